Error texts that exceed the report's length limits are cut at a fixed byte. When the text holds accented or non-Latin characters in UTF-8, the cut can fall inside a character and leave a broken fragment at the end. Support multi-byte text here: a shortened error message or report header should end on a complete UTF-8 character, within the same limits as today. Plain ASCII texts must come out unchanged.

There are two places where an error text is shortened, and both count bytes. `Error_Raise` formats into `char message[1024]` with `std::vsnprintf`, which keeps at most 1023 bytes plus the NUL, and the return value that would reveal a cut is ignored. The report header is reduced with `header.resize(32767)` when it is longer than that. Neither place looks at what the last kept byte is. Messages can carry names and strings that come from the game, which are probably UTF-8, so the last character can lose its trailing bytes. Whatever receives the text then gets an invalid sequence, which a dialog or a script string function may render or handle badly.

Both places need the same answer: how many of the kept bytes form complete characters. I therefore want one small helper, `WholeCharacterLength`, next to the other local helpers. It steps back over at most three continuation bytes, reads the byte before them, and derives from it how long the character should be. If fewer bytes are present than the lead byte announces, it returns the position of that lead byte; otherwise it returns the length unchanged. Enlarging the buffers would only move the problem to a longer text, and the 1024-byte cut is part of what `Error_Raise` promises its callers. Appending a marker to shortened texts would change the result for ASCII as well, so I leave that out.

Take a message of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. That is 1024 bytes, so the present code keeps 1023 of them and the message ends in a lone C3. With the helper, C3 announces two bytes, only one is present, and the message ends after the 1022 letters. With 1021 letters, then `é`, then `b`, the same 1023 bytes are kept, but `é` is complete, so the helper returns 1023 and only the `b` is lost, as today. For the header, a three-byte character that starts after 32765 bytes currently leaves two of its bytes behind; the header will then be 32765 bytes long.

The helper must run only when a cut really happened. In `Error_Raise` that means `vsnprintf` returned at least the buffer size, and for the header the existing size comparison already decides it. A text that fits is thus passed on as it was, even if it ends in odd bytes. Text that is not UTF-8 needs some care too: a run of continuation bytes with no lead byte in reach is left alone, so the helper drops at most three bytes and cannot eat through a long run of them.

Tests should pin both limits with a character that straddles the cut and one that ends exactly on it, using two-, three- and four-byte characters. An overlong ASCII message should still give 1023 bytes, and an overlong ASCII header 32767. The comment at the header limit speaks of characters while the code counts bytes, so I correct that wording as well.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// The length to keep of a UTF-8 text that was cut after length bytes: a character that the cut
+// left incomplete at the end is not counted.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and stays as
+    // it is.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) needed = 2;
+    else if ((first & 0xF0) == 0xE0) needed = 3;
+    else if ((first & 0xF8) == 0xF0) needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
 }  // namespace
 
 ErrorLocation& Error_Location()
@@ -95,8 +113,10 @@
     char message[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(message, sizeof message, fmt, args);
+    const int n = std::vsnprintf(message, sizeof message, fmt, args);
     va_end(args);
+    // A result that does not fit was cut at a byte, which may lie inside a character.
+    if (n >= int(sizeof message)) message[WholeCharacterLength(message, sizeof message - 1)] = '\0';
     // The caller carries on after a suppressed error: nothing is thrown, shown or recorded as the
     // last text.
     if (Error_State().suppressed) {
@@ -169,8 +189,9 @@
                               NameOf(g_context.objectName, at.objectIndex), message);
         break;
     }
-    // The header buffer holds at most 32767 characters.
-    if (header.size() > 32767) header.resize(32767);
+    // The header buffer holds at most 32767 bytes. A character split by that limit is left out
+    // whole.
+    if (header.size() > 32767) header.resize(WholeCharacterLength(header.c_str(), 32767));
 
     TErrStreamConsole report;
     // The text goes through "%s" because a message may itself contain percent signs.
